In the batch command, the code that totals and reports a run is needlessly repetitive. Every summary count spells out its own integer conversion, and the rows kept by a resumed run are fetched again for each use. Make this easier to read, with the plan, totals and report unchanged.

summaryReport adds five counts, and each line wraps its value in the same static_cast to std::int64_t before passing it to report.add. The cast is needed for the std::size_t counts: the report's value type is a variant of double, std::int64_t, bool and std::string, and a std::size_t does not convert to it without narrowing. The repetition hides the useful part of each line, which is the pairing of a name with a field. runBatchCommand has a similar habit. It calls file.kept() twice to cut the plan, then four more times to build links and add to written, failed and warned.

I state the conversion once, in a small lambda local to summaryReport, and bind the kept rows to a const reference where the plan is cut. The lambda takes its number as auto because links is a std::size_t while areaLoads is an int, and the cast stays explicit for both. Adding an overload to TCalcReport would also work, but it would widen a type that other commands probably use, for the sake of one function. A separate function for adding the kept rows would have a single caller and would move three plain additions away from the comment that explains them.

The reference is safe because kept() returns a const reference and file is a local object that lives until runBatchCommand returns. The entries keep their names and order, and the "out" entry stays as it is. The plan is still cut only when the number of kept rows is above zero.

Take a resumed run with 4 kept rows, 1 of them failed, and 6 planned links, all written, 2 of them failed. The present lines give links 10, written 10 and failed 3, and the new lines give the same. For a fresh run with no kept rows and 6 links written, both leave the plan whole and report 6 links and 6 written. A test should pin down the summary of a resumed run with failed and warned rows on both sides of the stop, including the order of its entries.

@@ -141,11 +141,12 @@
 
 TCalcReport summaryReport(const TNetworkSummary& s, std::size_t links, const TBatchArguments& a) {
     TCalcReport report;
-    report.add("links", static_cast<std::int64_t>(links));
-    report.add("written", static_cast<std::int64_t>(s.written));
-    report.add("failed", static_cast<std::int64_t>(s.failed));
-    report.add("warned", static_cast<std::int64_t>(s.warned));
-    report.add("areaLoads", static_cast<std::int64_t>(s.areaLoads));
+    const auto addCount = [&report](const char* name, auto n) { report.add(name, static_cast<std::int64_t>(n)); };
+    addCount("links", links);
+    addCount("written", s.written);
+    addCount("failed", s.failed);
+    addCount("warned", s.warned);
+    addCount("areaLoads", s.areaLoads);
     report.add("out", a.out ? a.out->string() : std::string());
     return report;
 }
@@ -231,7 +232,8 @@
     TBatchResultFile file(a.out, output.layout(), source, a.resume);
     // Rows are written in table order, so everything up to the last kept line is done and the plan
     // can be cut at that one line.
-    if (file.kept().rows > 0) plan = plan.after(file.kept().lastLine);
+    const TKeptRows& kept = file.kept();
+    if (kept.rows > 0) plan = plan.after(kept.lastLine);
 
     // Must exist before the run: it wraps the row formatter to record the rows, and writes its
     // files from them afterwards.
@@ -251,10 +253,10 @@
     TNetworkSummary summary = runNetwork(plan, tableRowSource(table), run);
     // The plan was shortened on resume, so kept rows are counted in again: 4 kept rows and 6
     // planned links report 10 links.
-    const std::size_t links = plan.links.size() + file.kept().rows;
-    summary.written += file.kept().rows;
-    summary.failed += file.kept().failed;
-    summary.warned += file.kept().warned;
+    const std::size_t links = plan.links.size() + kept.rows;
+    summary.written += kept.rows;
+    summary.failed += kept.failed;
+    summary.warned += kept.warned;
     // Thrown before complete(), so the rows stay in the partial file, where --resume can find
     // them.
     if (summary.stopped)
